Device reports that the engine has already read can still be parsed after stopScan, refresh or a second startScan has cleared the store. The device then reappears in storedInfo and is announced through deviceUpdated, although the scan that heard it is over. Reports read before any of these three calls should be neither stored nor announced afterwards. This should also hold when a slot on deviceOffLine stops or refreshes the scan while a report is being handled. Results of setting commands carry no device list state, so those that reach parseDatagram today must still be signalled.

A datagram takes several steps before it reaches the store. drainReceiveSocket reads it and puts it in the queue of m_worker, the worker signals it, and parseDatagram handles it in the owner's thread. Because the signal crosses threads, it probably waits as a posted event until the owner's event loop runs. When the owner calls refresh, a report can therefore be in the queue, in the worker's hands, or already posted to the engine.

refresh deals with the first of these places only. It calls m_worker.clearQueue() and then clearAll(), and its comment claims that a reply heard earlier is not merged back after the clear. That claim is wrong for a datagram that has already left the queue, since nothing in refresh reaches it. stopScan does even less: it stops the timer, closes the socket and clears the store, but it leaves the worker's queue alone.

A concrete case is a DeviceInfoReply from a device with the id "M-A", read while the owner's thread is busy, after which the owner calls stopScan. Under the present lines clearAll empties the store, the event loop then delivers the report, and parseDatagram finds a valid version and command. It calls storeDeviceInfo, and if the group gate passes it emits deviceUpdated for "M-A". A caller who has just stopped the scan gets a device back and sees a non-empty storedInfo("M-A").

The simplest idea is to call clearQueue in stopScan and startScan as well. It narrows the window, but it does not reach the datagram that the worker is holding or the events already posted. Removing the engine's posted meta-call events would catch more. However, it would also discard setting results and any other queued call to the engine, and the datagram in the worker's hands could still be posted a moment later.

What is really needed is a way to recognise an old report whenever it arrives. I give each stretch of listening a round number and stamp every datagram with the round in which it is read. parseDatagram can then compare the stamp with the current round, and it no longer matters where the datagram was waiting when the round ended.

The number has to live somewhere without changing the class declaration. The socket is a natural owner, because the receive thread has it in hand in drainReceiveSocket and the owner's thread reaches it through m_receiveSocket. A small file-local subclass of QUdpSocket, AnswerSocket, holds the round as an atomic, since refresh changes it while the receive thread may be reading it. startScan creates this type, so the static_cast in currentRound is sound as long as nothing else assigns m_receiveSocket, which I still want to confirm.

Rounds come from one counter shared by all sockets. If each socket counted from 1, a report from the first scan would carry 1, and the socket of the second scan would also be in round 1, so a restart would let the old report through. With the shared counter the second scan gets a different number, even when another engine has taken some numbers in between. Without a socket currentRound returns 0, and the first round handed out is 1, so after stopScan no stamped report matches. This needs closeReceiveSocket to leave m_receiveSocket null, which isScanning already relies on when it compares that pointer with nullptr.

In STRU_UDPDATA there is only a QByteArray, so the stamp travels as the first eight bytes in front of the datagram. The stack buffer grows by that amount, and readDatagram still gets kMaxReplySize as its limit, so the truncation point for a long datagram does not move. parseDatagram skips the stamp before it calls parseReply. Both ends run in the same process, so a plain memcpy is enough and nothing on the wire changes.

The moment at which the round is read matters. I load it after hasPendingDatagrams has returned true and before readDatagram. If refresh begins a new round between the load and the read, the datagram that gets the old stamp was already pending before that, so dropping it is right. An answer to the new search cannot end up with the old number. A datagram that is still in the kernel's buffer when refresh runs, and whose round is loaded afterwards, belongs to the new round. I accept that, because the boundary is what the engine has read, and an earlier arrival cannot be told apart at that point.

Setting results need separate treatment. A NetworkSettingsReply, NetworkGroupReply or AliasReply answers a command that somebody sent, and parseDatagram neither stores it nor marks the device alive. Today such a reply that is already on its way survives a stopScan and is signalled. If the round check applied to it, a caller who changes a device's address and then stops the scan could lose the result. So I put the check only on the three device report commands in the first switch and let the setting replies pass whatever their round. refresh still clears the worker's queue as it does now, including any setting reply in it, and I leave that alone.

There is also a route that needs no delay at all. While handling a report, parseDatagram emits deviceOffLine for overdue devices before it emits deviceUpdated. If a slot connected directly to deviceOffLine calls stopScan or refresh, the store is emptied in the middle of the function, and the present code still announces the report it was handling. Comparing the round once more after emitOffline covers this in both the device info branch and the supplementary branch. The offline signals themselves stay as they are, because the devices they name really were overdue.

With the new lines, the "M-A" report from above carries round 1, assuming it belongs to the first scan in the process. After stopScan the current round is 0, so the comparison fails and parseDatagram returns before anything is stored. If the owner calls refresh instead, the current round becomes 2 and the old report is dropped in the same way, while the device's answer to the new search is stamped 2, stored and announced as usual. An AliasReply stamped 1 that has already left the worker's queue still reaches emitSettingResult in either case.

Callers do not have to change anything. The kit only forwards its start, refresh and stop calls to the engine, and no signature or signal is different. The visible difference is that late device reports no longer arrive after those calls. I also correct the comment in refresh, because the new round is now what keeps old reports out, and clearing the queue merely saves them a useless trip.

A test should send a device reply to the answer port and give the receive and worker threads time to pass it on without running the owner's event loop. It should then call stopScan, process events, and check that storedInfo is empty and that no deviceUpdated was emitted. The same sequence with refresh and with a second startScan covers the other two calls, and in both a fresh reply must still be accepted afterwards. One more case should put an alias reply on its way before stopScan and expect deviceAliasChanged, and another should call refresh from a slot on deviceOffLine and expect no deviceUpdated for the report in hand.

@@ -17,12 +17,52 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cstring>
+
 #include <sys/socket.h>
 #include <time.h>
 
 namespace zdkit {
 
 namespace {
+
+// The answer socket together with its current round. A new socket starts a round, and refresh
+// starts the next one on the same socket. Every datagram carries the round in which it was read,
+// so a device report still on its way through the worker thread is recognised as old later.
+class AnswerSocket : public QUdpSocket
+{
+public:
+    AnswerSocket() { beginRound(); }
+
+    quint64 round() const { return m_round.load(); }
+    // Called in the owner's thread while the receive thread may be reading the round.
+    void beginRound() { m_round.store(s_lastRound.fetch_add(1) + 1); }
+
+private:
+    // Shared by all sockets, so that the socket of a later scan never repeats a round.
+    static std::atomic<quint64> s_lastRound;
+    std::atomic<quint64> m_round{0};
+};
+
+std::atomic<quint64> AnswerSocket::s_lastRound{0};
+
+// Bytes that the round takes in front of each queued datagram.
+constexpr int kRoundSize = int(sizeof(quint64));
+
+// The current round of the answer socket, or 0, which no datagram carries, when there is none.
+quint64 currentRound(const QUdpSocket *socket)
+{
+    // startScan creates every answer socket as an AnswerSocket.
+    return socket ? static_cast<const AnswerSocket *>(socket)->round() : 0;
+}
+
+// The round that drainReceiveSocket put in front of a queued datagram.
+quint64 stampedRound(const QByteArray &datagram)
+{
+    quint64 round = 0;
+    std::memcpy(&round, datagram.constData(), sizeof round);
+    return round;
+}
 
 // A subnet full of devices answers a search at once: give the kernel room to hold the burst.
 void enlargeReceiveBuffer(QUdpSocket *socket, int bytes)
@@ -98,7 +138,8 @@
     closeReceiveSocket();
     clearAll();
 
-    auto *socket = new QUdpSocket;
+    // The new socket brings a new round, so reports read by the old one are no longer accepted.
+    auto *socket = new AnswerSocket;
     int port = s_answerPort.load();
     bool bound = false;
     // Starting from 36511, only odd ports are tried: 36511, 36513, and so on up to 36599.
@@ -139,6 +180,8 @@
 
 void ZDBroadcastDeviceEnum::stopScan()
 {
+    // Without a socket there is no current round: parseDatagram drops the device reports that are
+    // still on their way, while setting results are signalled all the same.
     m_echoTimer->stop();
     closeReceiveSocket();
     clearAll();
@@ -146,8 +189,12 @@
 
 void ZDBroadcastDeviceEnum::refresh()
 {
-    // Queued datagrams are dropped before the store is cleared, so a reply heard earlier is not
-    // merged back after the clear. Interfaces are rebound so that changed addresses are picked up.
+    // The new round begins before the store is cleared, so a device report read earlier is not
+    // merged back after the clear, even when the worker has already signalled it. Clearing the
+    // queue only saves old datagrams the way to this thread. Interfaces are rebound so that
+    // changed addresses are picked up.
+    if (m_receiveSocket)
+        static_cast<AnswerSocket *>(m_receiveSocket)->beginRound();
     m_worker.clearQueue();
     clearAll();
     m_sender.bindInterfaces();
@@ -232,20 +279,24 @@
 
 void ZDBroadcastDeviceEnum::drainReceiveSocket(QUdpSocket *socket)
 {
-    // One stack buffer is reused for every datagram, and each datagram is copied into its own
-    // QByteArray before it is queued.
-    char buffer[ZDBroadcastDatagram::kMaxReplySize];
+    // One stack buffer is reused for every datagram: the round first, then the received bytes.
+    // Both are copied into a QByteArray of their own before they are queued.
+    char buffer[kRoundSize + ZDBroadcastDatagram::kMaxReplySize];
     // Drain what has arrived: a search is answered by every device at once.
     while (socket->hasPendingDatagrams()) {
-        // A longer datagram is cut to the buffer; its header still tells what it holds.
-        const qint64 length = socket->readDatagram(buffer, sizeof buffer);
+        // The round is taken while the datagram is already pending, so an answer that arrives
+        // after a refresh cannot be stamped with the round before it.
+        const quint64 round = currentRound(socket);
+        std::memcpy(buffer, &round, sizeof round);
+        // A longer datagram is cut to kMaxReplySize; its header still tells what it holds.
+        const qint64 length = socket->readDatagram(buffer + kRoundSize, ZDBroadcastDatagram::kMaxReplySize);
         if (length < 0)
             break;
         // While paused or stopping, datagrams are still read so the socket's queue empties; they
         // are then dropped.
         if (m_worker.isStopping() || m_worker.isReceivePaused())
             continue;
-        m_worker.enqueue(QByteArray(buffer, int(length)));
+        m_worker.enqueue(QByteArray(buffer, kRoundSize + int(length)));
     }
 }
 
@@ -270,18 +321,25 @@
 {
     using namespace ZDBroadcastDatagram;
     Reply reply;
-    if (!parseReply(datagram.constData(), datagram.size(), &reply))
+    // The received bytes start behind the round.
+    const quint64 heardRound = stampedRound(datagram);
+    if (!parseReply(datagram.constData() + kRoundSize, datagram.size() - kRoundSize, &reply))
         return;
     // Only replies carrying kVersion and one of the six reply commands below go further.
     if (reply.version != kVersion)
         return;
     switch (reply.command) {
     case NetworkSettingsReply:
+    case NetworkGroupReply:
+    case AliasReply:
+        // A setting result answers a command and brings no device back, so any round will do.
+        break;
     case DeviceInfoReply:
     case CordlessBaseInfoReply:
     case SupplementaryInfoReply:
-    case NetworkGroupReply:
-    case AliasReply:
+        // Read before the last stop, start or refresh: what it reports has been forgotten.
+        if (heardRound != currentRound(m_receiveSocket))
+            return;
         break;
     default:
         return;
@@ -321,7 +379,9 @@
         const QStringList offline = storeDeviceInfo(id, map);
         emitOffline(offline);
         // A device with "Supp Gr" 1 but no "Gr En" is stored and marked alive, yet not announced.
-        if (passesGroupGate(map))
+        // Nor is it announced when a slot on deviceOffLine has just stopped or refreshed the scan,
+        // because the entry stored above is gone then.
+        if (heardRound == currentRound(m_receiveSocket) && passesGroupGate(map))
             emit deviceUpdated(id, map);
         return;
     }
@@ -335,7 +395,9 @@
             return;
         const QStringList offline = storeDeviceInfo(id, map);
         emitOffline(offline);
-        emit deviceUpdated(id, map);
+        // As above: a slot on deviceOffLine may have ended the round.
+        if (heardRound == currentRound(m_receiveSocket))
+            emit deviceUpdated(id, map);
         return;
     }
     default:
